The detail dialog tests do not pin down enough. Those that expect the row unchanged after OK, Cancel or a zero material total would hold even if the dialog never opened, because nothing beside them checks that it ran. The parts cases and the material total cases each pack several scenarios into one test, so one missed run muddles the next. No parts case checks that a reopened detail shows what OK stored, and Cancel is tried with only a name typed. Please make these tests prove that the dialog ran, separate the scenarios, and cover reopening and cancelling more kinds of input.

These tests drive the row detail by queueing a scripted run of dialog 130 and then calling `EditDetail`. Afterwards they compare fields of the current row with expected text. That works well when the expectation is a new value, such as field 13 reading 1500 after 1500 is typed. It works badly when the expectation is that nothing changed.

The clearest example is the first half of the unchanged round trip. The script expects the quantity box to read 1.0 and the price box to read 1200, then presses OK, and the test compares the row with `before`. If `EditDetail` returned without opening anything, those `ExpectText` steps would never run. The row would still equal `before`, so the comparisons after the call would pass. The cancelled run and the material total of zero have the same weakness, since both also expect the old contents.

The fixture's teardown probably complains about scripted runs that nobody took, but that still has to be checked. Even if it does, such a failure appears at the end of the test and not at the call that went wrong. I want the check right next to the call.

`ScriptedDialogs` already offers what I need: `Runs()` lists the resource id of each dialog run so far, and `Pending()` counts the queued entries. A small fixture method, `RunDetail`, notes the number of runs, calls `EditDetail`, and then requires exactly one more run, with id 130 and an empty queue. It asserts the count first, because `back()` on an empty list would be undefined.

Take the unchanged round trip with its first call. Under the present lines, a detail that fails to open leaves the row equal to `before` and both row comparisons pass. Under the new lines the number of runs stays 0 where 1 is required, so the failure names the real cause. When the dialog does open, the count goes from 0 to 1, the queue is empty, and the test goes on to the same comparisons as before.

The second weakness is the packing of scenarios. The parts test runs three of them in a row: a typed price, a double-byte unit and the always-composite box. The script is a queue, and each modal run takes the next entry. If the price run did not happen, the unit scenario would receive the price script, and its failure messages would describe the wrong case. The material total test has the same shape, with three totals one after another.

I therefore give each scenario its own test with its own name. For the material totals, the shared starting row moves into a static function beside the other fixture helpers, because all three cases need field 100 set and line 1 holding quantity 1 at price 300. The inputs, expected fields and the ten-digit message stay as they are. The dialog is still queued before the prompt, which matters because the two share one ordered script.

An alternative is to keep the combined tests and put a `SCOPED_TRACE` before each scenario. That would label the messages, but it would not stop a leftover entry from leaking into the next scenario. A value-parameterised test is another option, but the scenarios differ in which controls they drive and which fields they check, so the parameters would become small scripts and be harder to read.

The third gap is reopening. The parts cases check the bytes that OK writes, but not that the dialog reads those bytes back. A helper, `ExpectShownAgain`, opens the detail once more, checks one control's text and cancels. For the price, typing 1500 gives field 13 the ten characters of 1500 with six leading blanks, and the reopened price box must show the same ten characters. For the unit, the row holds 個 and two blanks, and the reopened box must show just 個, in the same way that the stored "abc " is shown as abc.

For the always-composite case, text is the wrong thing to look at, so the second opening inspects the check state instead. Field 99 reads 1 after OK, and the box must therefore be ticked. I leave the captured `composite1` text alone, because I have not confirmed how that box pads its number and do not want to assert a guess.

The price and unit cases also get a check on a neighbouring figure. Typing 1500 into price 1 must leave field 14 at 1300, and changing the unit must leave fields 13 and 14 at 1200 and 1300. I deliberately do not demand that the whole rest of the row stays byte for byte. A changed detail probably lays material line 1 out in its own fields, and a test that forbade that would be wrong.

The last gap is Cancel, which is tried only with a copied line and a changed name. A new test loops over a price, a unit, an acceptance of 0.1 in `kAccRate` and a second remark, cancelling after each one. It then does the same with the always-composite box ticked. After each run both the current row and the view's `rowBuffer` must equal the text from before. These are inputs that OK does store, so a handler that wrote to the row too early would be caught here.

In that loop `SCOPED_TRACE` carries the control id, since the same assertions repeat for different controls. All cases can share one starting row, because each iteration requires the row to be back at `before`. If one of them fails, the following ones may fail too, but the first trace already points at the control responsible.

I considered adding a ten-digit total that only just fits, beside the one that is too large. The existing case shows the message for a far larger total, but nothing here tells me how the exact limit is rounded, so I leave that boundary out. Everything that I do assert follows from values the tests already establish or from the meaning of Cancel, and the program itself needs no change.

@@ -31,6 +31,31 @@
   }
   std::string Current() const { return doc_->GetCurrentRow(); }
   std::string Field(int field) const { return std::string(RowRecord::Get(Current(), field)); }
+
+  // EditDetail on the current row: the detail dialog runs once and takes the last
+  // queued entry, so an unchanged row is not one whose detail never opened.
+  void RunDetail() {
+    const size_t runs = dialogs_.Runs().size();
+    view_->EditDetail();
+    ASSERT_EQ(dialogs_.Runs().size(), runs + 1);
+    EXPECT_EQ(dialogs_.Runs().back(), 130);
+    EXPECT_EQ(dialogs_.Pending(), 0u);
+  }
+  // The detail opened again on the current row shows utf8 in control id.
+  void ExpectShownAgain(int id, const std::string& utf8) {
+    dialogs_.Expect(130).ExpectText(id, utf8).Cancel();
+    RunDetail();
+  }
+
+  // A typed row whose 単価 follows the material total (field 100), with 1 x 300
+  // on material line 1.
+  static std::string SumMaterialsRow() {
+    std::string row = TypedRow();
+    RowRecord::SetRaw(row, 100, "1");
+    RowRecord::SetRight(row, 38, "1");
+    RowRecord::SetRight(row, 40, "300");
+    return row;
+  }
 
   // A row as the grid leaves it after typing and recalculating: name, unit,
   // 補給, unit prices, their composite prices, a labour line.
@@ -54,7 +79,7 @@
   SetRow(TypedRow());
   const std::string before = Current();
   dialogs_.Expect(130).ExpectText(kMatQuantity[0], "  1.0").ExpectText(kMatPrice1[0], "      1200").Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(view_->rowBuffer, before);
 
@@ -66,30 +91,39 @@
   RowRecord::SetText(flagged, 101, J("労務備考"));
   SetRow(flagged);
   dialogs_.Expect(130).Ok();
-  view_->EditDetail();
+  RunDetail();
   const std::string once = Current();
   dialogs_.Expect(130).ExpectText(kLabTrade[0], "電工        ").Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Current(), once);
   EXPECT_EQ(view_->RowLabourNos, (std::array<int, 3>{1, 0, 0}));
 }
 
-TEST_F(DovViewDetailTest, ThePartsCasesGiveTheirRowBytes) {
-  // 単価1 typed into a plain row.
+// 単価1 typed into a plain row.
+TEST_F(DovViewDetailTest, TypedPriceGoesIntoTheRowAndShowsAgain) {
   SetRow(TypedRow());
   dialogs_.Expect(130).SetText(kMatPrice1[0], "1500").Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Field(13), "      1500");
-
-  // A unit of three characters changed to one double-byte character.
+  EXPECT_EQ(Field(14), "      1300");
+  ExpectShownAgain(kMatPrice1[0], "      1500");
+}
+
+// A unit of three characters changed to one double-byte character.
+TEST_F(DovViewDetailTest, DoubleByteUnitGoesIntoTheRowAndShowsAgain) {
   std::string unit = TypedRow();
   unit.replace(108, 4, "abc ");
   SetRow(unit);
   dialogs_.Expect(130).ExpectText(kUnit, "abc").SetText(kUnit, "個").Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Current().substr(108, 4), J("個") + "  ");
-
-  // 常時複合単価 ticked.
+  EXPECT_EQ(Field(13), "      1200");
+  EXPECT_EQ(Field(14), "      1300");
+  ExpectShownAgain(kUnit, "個");
+}
+
+// 常時複合単価 ticked.
+TEST_F(DovViewDetailTest, AlwaysCompositeGoesIntoTheRowAndShowsAgain) {
   SetRow(TypedRow());
   std::string composite1;
   dialogs_.Expect(130)
@@ -97,7 +131,7 @@
       .Check(kAlwaysComposite)
       .Inspect([&](dov::CDialog& d) { composite1 = d.GetDlgItemText(kComposite1); })
       .Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Field(13), Field(15));
   EXPECT_EQ(RowRecord::Number(Current(), 13), 1200);  // no labour: the composite box keeps its text
   EXPECT_EQ(Field(40), "      1200");
@@ -106,40 +140,65 @@
   EXPECT_EQ(Field(27), "     ");
   EXPECT_EQ(Field(99), "1");
   EXPECT_EQ(Field(23), " 0.1");
-}
-
-TEST_F(DovViewDetailTest, SumMaterialsTotals) {
-  std::string row = TypedRow();
-  RowRecord::SetRaw(row, 100, "1");
-  RowRecord::SetRight(row, 38, "1");
-  RowRecord::SetRight(row, 40, "300");
-  SetRow(row);
-  // Total 0 (lines 2-7 keep the flag): 単価 and line 1's price keep their contents.
+
+  dialogs_.Expect(130)
+      .Inspect([](dov::CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kAlwaysComposite), 1); })
+      .Cancel();
+  RunDetail();
+}
+
+// Total 0 (lines 2-7 keep the flag): 単価 and line 1's price keep their contents.
+TEST_F(DovViewDetailTest, SumMaterialsTotalOfZeroKeepsThePrices) {
+  SetRow(SumMaterialsRow());
   dialogs_.Expect(130)
       .SetText(kMatPrice1[0], "-300")
       .SetText(kMatQuantity[1], "1")
       .SetText(kMatPrice1[1], "300")
       .ExpectText(kMaterialTotal1, "")
       .Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Field(13), "      1200");
   EXPECT_EQ(Field(40), "       300");
-
-  // Total 12345.6 (two lines): 単価 shows it whole.
-  SetRow(row);
+}
+
+// Total 12345.6 (two lines): 単価 shows it whole.
+TEST_F(DovViewDetailTest, SumMaterialsTotalBecomesTheWholeUnitPrice) {
+  SetRow(SumMaterialsRow());
   dialogs_.Expect(130).SetText(kMatPrice1[0], "12000").SetText(kMatQuantity[1], "1").SetText(kMatPrice1[1], "345.6").Ok();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Field(13), "     12346");
   EXPECT_EQ(Field(40), "     12000");
   EXPECT_EQ(Field(100), "1");
-
-  // Too large for ten characters: the price stays, with the 10-digit message.
-  SetRow(row);
+}
+
+// Too large for ten characters: the price stays, with the 10-digit message.
+TEST_F(DovViewDetailTest, SumMaterialsTotalTooLargeKeepsThePricesWithAMessage) {
+  SetRow(SumMaterialsRow());
   dialogs_.Expect(130).SetText(kMatQuantity[1], "99999").SetText(kMatPrice1[1], "9999999999").Ok();
   prompter_.Expect(dov::Answer::kOk, "単価が10桁を越ています。");
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Field(13), "      1200");
   EXPECT_EQ(Field(40), "       300");
+}
+
+// What OK stores from these controls, Cancel drops.
+TEST_F(DovViewDetailTest, CancelDropsEachKindOfInput) {
+  SetRow(TypedRow());
+  const std::string before = Current();
+  const std::vector<std::pair<int, std::string>> typed = {
+      {kMatPrice1[0], "1500"}, {kUnit, "個"}, {kAccRate, "0.1"}, {kRemark2, "r2"}};
+  for (const auto& [id, text] : typed) {
+    SCOPED_TRACE(id);
+    dialogs_.Expect(130).SetText(id, text).Cancel();
+    RunDetail();
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(view_->rowBuffer, before);
+  }
+
+  dialogs_.Expect(130).SetText(kAccRate, "0.1").Check(kAlwaysComposite).Cancel();
+  RunDetail();
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(view_->rowBuffer, before);
 }
 
 TEST_F(DovViewDetailTest, CancelChangesNothingAndTheClipboardTravelsOnlyAfterOk) {
@@ -147,7 +206,7 @@
   const std::string before = Current();
   view_->SelectField(13);
   dialogs_.Expect(130).Focus(kMatName[0]).Click(kCopyLine).SetText(kName, "changed").Cancel();
-  view_->EditDetail();
+  RunDetail();
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(view_->rowBuffer, before);
   EXPECT_EQ(view_->currentField, 13);
